The section panel pictures show the apps pane only when it has something in it: with pinned apps, or filtered by a search that finds some. A layout mistake in its two sparse states, a search that finds nothing and a section without pinned apps, can go unnoticed because no picture shows them. Please add a picture of each, in both pearl and eclipse, named `section-<theme>-apps-search-none.png` and `section-<theme>-apps-unpinned.png`. The existing pictures should keep their names and setup. The returned count includes the new files, so a fully successful run reports four more.

The apps pane is pictured in two situations today. The plain section picture is rendered with `Extra::none` and so gets three pins. The search picture is rendered with `Extra::search`, gets nine pins and has "ca" typed into its search field. Both are populated states. The states in which a pane has little to show are where a missing message, a collapsed group or an odd gap tends to appear, and none of the extras saved per theme covers them for apps.

The cause is that `Extra` has only one value for the apps pane, and everything that value implies is written inline. The pin count is `extra == Extra::search ? 9 : 3`, so zero pins can't be requested. The typed text is the literal "ca" inside `if (extra == Extra::search)`, so no other search can be requested either. `SampleAppsSource` itself is ready for both cases: it takes the number of pins as a constructor argument and pins the apps whose index is below that number, so zero simply gives an empty pinned list.

I add two values to `Extra`, `noMatch` and `noPins`, and move the two decisions into small functions beside the enum, `pinCount` and `searchText`. Extending the inline conditional would give a nested ternary for the pins and a second branch for the search that repeats the field access. Passing a pin count and a search string into `renderSection` would also work, but every call would then carry two more arguments, most of them irrelevant to the section being rendered. The enum already says which state a picture wants, so I keep that role for it.

For the search without a match I use "zzz". The sample apps have names such as Calculator, Camera and Scanner, and IDs from app0 to app13. None of them contains "zzz", so the text should stay unmatched whether the pane compares names only or IDs as well. This picture keeps the usual three pins. Nine pins exist so that the filter has more pinned rows to act on, and a search that finds nothing gains nothing from them.

I keep the two sparse states in separate pictures. A single picture with no pins and a failed search would need fewer files, but it would never show an empty pinned group beside an untouched search, or an empty result beside pinned rows. Those are the combinations a user probably meets first, and separate pictures also make it clear which state is at fault.

With concrete values, `Extra::search` gives nine pins and the text "ca" under the present lines, and `pinCount` and `searchText` return the same two values for it. `Extra::none` and `Extra::sheet` still give three pins, and their search text is empty, so the field is left alone. Of the new values, `Extra::noMatch` gives three pins and types "zzz", while `Extra::noPins` gives zero pins and an empty text. For `noPins` the search branch is therefore skipped, and the pane is grabbed as it stands after the section has been selected.

An empty string works as the signal to leave the field alone because typing nothing into a fresh search field would be pointless anyway. The branch still sets the text directly and processes events before the content is measured, which matters just as much for a search without results, since the content height probably changes there too. What the pane draws in these two states is its own business, and the pictures only record it.

The extras per theme go from three to five, so the comment above the loop has to follow, as do the opening description and the comment on `Extra`. With two themes that makes four more files, and the returned count rises by four when every save succeeds. `main.cpp` adds that count to a larger sum, so its total rises as well. A test should pin down that both new names exist for pearl and eclipse, that the unpinned picture differs from the plain apps one, and that the count matches the number of files in the folder.

@@ -1,7 +1,8 @@
 /*
  * Renders the settings console's context panel for each section kind, plus the clipboard
- * exclusions sheet both empty and filled, and the apps pane filtered by a search. All of it comes
- * in pearl and eclipse, and each picture is saved as a PNG. Each picture goes through
+ * exclusions sheet both empty and filled, and the apps pane filtered by a search, with a search
+ * that no app matches and with no app pinned. All of it comes in pearl and eclipse, and each
+ * picture is saved as a PNG. Each picture goes through
  * renderConsole with sample providers and a prepare step, then a callback. The callback selects
  * the section, drives the pane into the wanted state and returns the widget to grab.
  */
@@ -31,8 +32,35 @@
 namespace {
 
 // What renderSection does beyond selecting the section: nothing more, open the exclusions sheet,
-// or type into the apps search.
-enum class Extra { none, sheet, search };
+// type into the apps search a text that some apps match, type one that no app matches, or start
+// with no app pinned.
+enum class Extra { none, sheet, search, noMatch, noPins };
+
+// How many of the sample apps start out pinned. The search picture pins nine apps instead of
+// three, so the filter has more pinned rows to act on.
+int pinCount(Extra extra) {
+    switch (extra) {
+    case Extra::search:
+        return 9;
+    case Extra::noPins:
+        return 0;
+    default:
+        return 3;
+    }
+}
+
+// What is typed into the apps search; empty for the pictures that leave the field alone.
+QString searchText(Extra extra) {
+    switch (extra) {
+    case Extra::search:
+        return QStringLiteral("ca");
+    case Extra::noMatch:
+        // No name or ID in SampleAppsSource contains this.
+        return QStringLiteral("zzz");
+    default:
+        return {};
+    }
+}
 
 // Kinds outside these four get nullptr.
 std::unique_ptr<SectionProvider> sampleProvider(SectionKind kind, int pins) {
@@ -52,9 +80,7 @@
 
 QImage renderSection(SectionKind kind, ThemeChoice theme, Extra extra, bool excluded) {
     ConsoleShot shot{ConsoleShot::State::idle, theme, false, 1.0};
-    // The search picture pins nine apps instead of three, so the filter has more pinned rows to
-    // act on.
-    const int pins = extra == Extra::search ? 9 : 3;
+    const int pins = pinCount(extra);
     shot.providers = [pins](SectionKind k) { return sampleProvider(k, pins); };
     // Excludes app1, which SampleAppsSource installs, and an ID that no sample source knows, so
     // the sheet lists one of each.
@@ -79,10 +105,10 @@
             QCoreApplication::processEvents();
             return section.exclusionsSheet();
         }
-        if (extra == Extra::search) {
+        if (const QString text = searchText(extra); !text.isEmpty()) {
             // The text is set on the field directly, and events are then processed before the
             // content is measured.
-            section.appsPane()->searchBox()->field().setText(QStringLiteral("ca"));
+            section.appsPane()->searchBox()->field().setText(text);
             QCoreApplication::processEvents();
         }
         QWidget& content = *panel.scrollArea().widget();
@@ -104,7 +130,7 @@
         if (image.save(QDir(folder).filePath(name)))
             ++written;
     };
-    // Per theme: one picture per section kind, named from the lowercased section title, plus three
+    // Per theme: one picture per section kind, named from the lowercased section title, plus five
     // extras.
     for (const auto& [theme, look] : looks) {
         for (SectionKind kind : allSectionKinds)
@@ -117,6 +143,10 @@
              QStringLiteral("section-%1-exclusions.png").arg(QLatin1String(look)));
         save(renderSection(SectionKind::apps, theme, Extra::search, false),
              QStringLiteral("section-%1-apps-search.png").arg(QLatin1String(look)));
+        save(renderSection(SectionKind::apps, theme, Extra::noMatch, false),
+             QStringLiteral("section-%1-apps-search-none.png").arg(QLatin1String(look)));
+        save(renderSection(SectionKind::apps, theme, Extra::noPins, false),
+             QStringLiteral("section-%1-apps-unpinned.png").arg(QLatin1String(look)));
     }
     return written;
 }
